The whip blade test covers whip levels 1, 12 and 25 only, so four of the blade's seven sprite tiers are never looked at, and a wrong rounding at a tier boundary goes unnoticed. It also throws a single blade at enemies that all stand in its path. Nothing shows that two blades hurt the same enemy independently, each with its own damage, or that enemies above the flight or far past the landing place go unhurt. Please cover every sprite tier, including levels at tier boundaries, and these situations, keeping the existing checks as strict as they are.

The present blade test loops over three cases: level 1 expects "B3", level 12 expects "B3_3" and level 25 expects "B3_6". BulletController documents the whip tier as level / 5 and holds seven sprite names for it, the last two of which are both "B3_6". The three levels therefore reach tiers 0, 2 and 5. "B3_2", "B3_4" and "B3_5" are never expected anywhere in the loop, and neither is the last entry, which level 30 selects.

The choice of levels matters as much as their number. Suppose the tier were worked out as (level + 2) / 5 by mistake. Level 1 gives 0, level 12 gives 2 and level 25 gives 5, so all three present cases would still pass. Level 4 exposes it, because that formula gives 1 and therefore "B3_2", while the documented division gives 0 and "B3". A pair such as 4 and 5, or 24 and 25, fixes a boundary from both sides, which no single level in the middle of a tier can do.

So I extend the table to ten levels: 1, 4, 5, 9, 12, 15, 20, 24, 25 and 30. Together they visit tiers 0 to 6. Under the new lines level 5 must show "B3_2", level 20 must show "B3_5" and level 30 must show "B3_6". Level 30 is worth having even though its name equals that of tier 5, because it reads the last array entry. A shortened array, or a clamp in the wrong place, would have its best chance of showing there.

Once two levels share a sprite, the trace message has to change. The loop uses SCOPED_TRACE(c.sprite), and with "B3" expected for both 1 and 4 a failure would no longer say which case broke. Tracing c.whipLevel identifies each pass uniquely, and the expected sprite name already appears in the failing comparison. The loadout gets simpler at the same time: Gear takes the weapon's level as its third argument, so Gear(10, 0, c.whipLevel) does what the present call and the separate write to levelWeapon[10] do together.

The other gap is in what the blade does to enemies. In the loop both targets stand in its path, at x + 1 and x + 2, and there is one blade. ElementsAre with one TargetHit shows that a single blade hurts a target once. It cannot show whether that limit belongs to the blade or to the enemy. If an enemy were marked as already cut and then ignored by later blades, every present check would still hold.

Two blades settle that. I throw one from x with damage 300 and another from x - 1 with damage 120, both at the same velocity towards an enemy at x + 1. The first has 1 unit to the enemy's centre and the second has 2, so the order of the hits is fixed. The enemy must record {300, 20, false, true} and then {120, 20, false, true}. Different damages are deliberate: with 300 on both, a blade that took its damage from some shared value would look correct. The wayMove of 20 and the two flags are the ones the loop already expects for a blade flying the same way, so I am not guessing new values.

The opposite case is the enemy that must not be hurt. One target stands at y = 3, well above a blade that starts at y = -1 and only sinks. Another stands at x + 12 on the ground, far past the landing. The present comment in the loop counts 18 units for a blade that never stops in 3 seconds, so one that slid on along the ground line at 6 units a second would pass x + 12 about 2 seconds into the flight. Both targets must have no hits at all. A third target at x + 2 is the control and must be hit exactly once, since otherwise a blade that hurts nobody would pass.

I keep that claim narrow. A blade that simply kept falling at 1.2 units a second would be below the far target's box by the time it got there, so this target only catches sliding along the ground, not a missing landing. The missing landing is caught by the height check, which I apply in this test as well. I also avoid asserting anything about an enemy that walks onto a blade already at rest, because nothing I know of the class settles what should happen then.

Three tests need the same blade, and building it takes a dozen lines: position, a body with gravity off, a trigger circle of radius 0.15, the sprite, and the controller with its type and damage. Copying that twice would invite the copies to drift apart, so I move it into one function that takes the starting x, the velocity and the damage. The order stays as it is, with the velocity set last. Folding the new situations into the existing loop would avoid the function, but it would repeat them for ten levels that have no bearing on them and would blur what a failure means.

The landing checks are also shared, so the comparison with BulletController::kGroundY and the zero horizontal velocity go into a second function together with the comment that explains the exact height. I leave the ASSERT_TRUE on alive in each test body instead of putting it there. A fatal assertion inside a called function returns only from that function, and the test would then go on to use a blade that is already gone.

With the construction moved out, the loop no longer has local pointers to the sprite and the body. The sprite check asks the blade for its engine::Sprite through GetComponent, and the landing function does the same for the Rigidbody2D, so both read the same objects as before. The comment that calls 300 the damageBullet set above would become misleading, so it now speaks of the damage the blade is thrown with.

The cost is more simulated time, since the loop runs ten scenes of 3 seconds instead of three, and the two new tests add one scene each. Shortening the sprite cases is possible, but then most levels would lose the hit and landing checks, and I prefer each level to pass through all of them. The scenes run headless at a fixed step, so the extra time is probably modest. No check from the present test is loosened.

@@ -25,6 +25,32 @@
 using hero_testing::HitsOf;
 using hero_testing::PlaceTarget;
 using hero_testing::TargetHit;
+
+// The whip skill's blade, in flight from (x, -1).
+engine::GameObject* ThrowBlade(float x, engine::Vector2 velocity, int damage) {
+    engine::GameObject* blade = engine::GameObject::Create("Blade");
+    blade->transform().SetPosition({x, -1.f, 0.f});
+    auto* body = blade->AddComponent<engine::Rigidbody2D>();
+    // With gravity off, the blade sinks only by the velocity it is given.
+    body->SetGravityScale(0.f);
+    auto* trigger = blade->AddComponent<engine::CircleCollider2D>();
+    trigger->SetRadius(0.15f);
+    trigger->SetIsTrigger(true);
+    blade->AddComponent<engine::Sprite>(content::kShotSprites, "bullet");
+    auto* shot = blade->AddComponent<BulletController>();
+    shot->type = BulletController::kWhipBlade;
+    shot->damageBullet = damage;
+    body->SetVelocity(velocity);
+    return blade;
+}
+
+// For a blade already known to be alive.
+void ExpectLiesOnTheGround(engine::GameObject* blade) {
+    // The height must equal the ground line itself, not the point below it that the last step
+    // of the fall happened to reach.
+    EXPECT_FLOAT_EQ(blade->transform().position().y, BulletController::kGroundY);
+    EXPECT_EQ(blade->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.f) << "it lies still";
+}
 
 TEST(HeroShotEffects, TheHammerBlastsFlashGoesAtTheEndOfItsClipAndTheBlastAtTheEndOfItsAnimation) {
     // One object is sampled at three moments chosen to fall between the two endings. The flash's
@@ -87,45 +113,61 @@
         int whipLevel;
         const char* sprite;
     };
-    for (const Case c : {Case{1, "B3"}, Case{12, "B3_3"}, Case{25, "B3_6"}}) {
-        SCOPED_TRACE(c.sprite);
-        HeroFixture stage([&] {
-            Gear(10, 0);
-            GameManager::levelWeapon[10] = c.whipLevel;
-        });
+    // The sprite's tier is level / 5. Every tier is visited, and the pairs 4 and 5, and 24 and 25,
+    // hold a boundary from both sides. The last two tiers share a sprite.
+    for (const Case c : {Case{1, "B3"}, Case{4, "B3"}, Case{5, "B3_2"}, Case{9, "B3_2"}, Case{12, "B3_3"},
+                         Case{15, "B3_4"}, Case{20, "B3_5"}, Case{24, "B3_5"}, Case{25, "B3_6"}, Case{30, "B3_6"}}) {
+        SCOPED_TRACE(c.whipLevel);
+        HeroFixture stage([&] { Gear(10, 0, c.whipLevel); });
         const float x = stage.hero().transform()->position().x + 2.f;
         // Both targets stand in the blade's path, 1 and 2 units ahead of it. At 6 units a second
         // it reaches them after about 0.17 and 0.33 s, so the second hit proves that the first did
         // not use the blade up.
         engine::GameObject* enemy = PlaceTarget("Enemy", x + 1.f);
         engine::GameObject* bearer = PlaceTarget("EnemyShield", x + 2.f);
-        engine::GameObject* blade = engine::GameObject::Create("Blade");
-        blade->transform().SetPosition({x, -1.f, 0.f});
-        auto* body = blade->AddComponent<engine::Rigidbody2D>();
-        // With gravity off, the blade sinks only by the velocity given below.
-        body->SetGravityScale(0.f);
-        auto* trigger = blade->AddComponent<engine::CircleCollider2D>();
-        trigger->SetRadius(0.15f);
-        trigger->SetIsTrigger(true);
-        auto* sprite = blade->AddComponent<engine::Sprite>(content::kShotSprites, "bullet");
-        auto* shot = blade->AddComponent<BulletController>();
-        shot->type = BulletController::kWhipBlade;
-        shot->damageBullet = 300;
-        body->SetVelocity({6.f, -1.2f});
+        engine::GameObject* blade = ThrowBlade(x, {6.f, -1.2f}, 300);
         // Far longer than the flight past both targets needs. A blade that never stopped would be
         // 18 units away by now and still moving.
         stage.StepSeconds(3.f);
         ASSERT_TRUE(blade->alive()) << "no timeout";
-        EXPECT_EQ(sprite->spriteName(), c.sprite);
+        EXPECT_EQ(blade->GetComponent<engine::Sprite>()->spriteName(), c.sprite);
         // ElementsAre wants exactly one hit, so a blade that overlaps a target for several steps
-        // may hurt it only once. The 300 is the damageBullet set above.
+        // may hurt it only once. The 300 is the damage the blade is thrown with.
         EXPECT_THAT(HitsOf(enemy), testing::ElementsAre(TargetHit{300, 20, false, true}));
         EXPECT_THAT(HitsOf(bearer), testing::ElementsAre(TargetHit{300, 20, false, true}));
-        // The height must equal the ground line itself, not the point below it that the last step
-        // of the fall happened to reach.
-        EXPECT_FLOAT_EQ(blade->transform().position().y, BulletController::kGroundY);
-        EXPECT_EQ(body->velocity().x, 0.f) << "it lies still";
+        ExpectLiesOnTheGround(blade);
     }
 }
 
+TEST(HeroShotEffects, TwoWhipBladesEachCutTheSameEnemyWithTheirOwnDamage) {
+    HeroFixture stage([] { Gear(10, 0); });
+    const float x = stage.hero().transform()->position().x + 2.f;
+    engine::GameObject* enemy = PlaceTarget("Enemy", x + 1.f);
+    // The second blade flies 1 unit behind the first, which fixes the order of the hits.
+    engine::GameObject* first = ThrowBlade(x, {6.f, -1.2f}, 300);
+    engine::GameObject* second = ThrowBlade(x - 1.f, {6.f, -1.2f}, 120);
+    stage.StepSeconds(3.f);
+    EXPECT_THAT(HitsOf(enemy), testing::ElementsAre(TargetHit{300, 20, false, true}, TargetHit{120, 20, false, true}));
+    ASSERT_TRUE(first->alive() && second->alive());
+    ExpectLiesOnTheGround(first);
+    ExpectLiesOnTheGround(second);
+}
+
+TEST(HeroShotEffects, AWhipBladeSparesTheEnemiesOutOfItsWay) {
+    HeroFixture stage([] { Gear(10, 0); });
+    const float x = stage.hero().transform()->position().x + 2.f;
+    engine::GameObject* above = PlaceTarget("Enemy", x + 1.f, 3.f);
+    // The control: the same blade does cut what stands in its path.
+    engine::GameObject* inTheWay = PlaceTarget("Enemy", x + 2.f);
+    // A blade that slid on along the ground would get here after about 2 of the 3 seconds.
+    engine::GameObject* beyond = PlaceTarget("EnemyShield", x + 12.f);
+    engine::GameObject* blade = ThrowBlade(x, {6.f, -1.2f}, 300);
+    stage.StepSeconds(3.f);
+    EXPECT_THAT(HitsOf(above), testing::IsEmpty());
+    EXPECT_THAT(HitsOf(inTheWay), testing::ElementsAre(TargetHit{300, 20, false, true}));
+    EXPECT_THAT(HitsOf(beyond), testing::IsEmpty());
+    ASSERT_TRUE(blade->alive());
+    ExpectLiesOnTheGround(blade);
+}
+
 } // namespace
